The tests of the silent audio device check its request list only in part. They never look at the time of a request, at the channel of most requests, or at what happens once the list has reached its limit. Simulations and other tests read that list as the account of what was played, so these mistakes would go unnoticed. Please pin down order, channel and time for plain playback, pausing, stopping a paused sound, volume under distance fade and muting, along with the limit and how clamped pitch affects a sound's end. Existing checks must stay as strict.

The device under test exists to keep an account of what would have been heard, and the request list is the main part of that account. Each Request carries a kind, a channel, the parameters and a time. In RecordsEveryRequestWithItsParameters the checks cover the kinds of the first five requests, the channel of the last two, and the parameters where they matter. None of them reads time, and the clock does not move during that test, so even a glance at time would show nothing useful.

The consequence is easy to state. Suppose the device left time at its default of 0.0 for every request. The present sequence of Play, SetVolume, Pause, Resume, Stop and PlayOn would still pass, because its checks are satisfied by kinds, channels and parameters alone. The same holds if the Pause entry named channel 3 instead of channel 0, since the channel is compared only for the Stop and for the final PlayOn on channel 7.

I want each scenario to state its whole record in one place: what was asked, of which channel, and when. Writing three separate expectations per request would bury that sequence, so a small helper in the fixture, ExpectRecord, takes a list of kind, channel and offset. It compares the size first, so a surplus or missing request fails too, and it names the index of a mismatch through SCOPED_TRACE.

The offset is counted from the first request in the list rather than given as an absolute clock value. The device's clock contract says that only differences matter, so a test should not demand that time equals the fixture's now. Several tests step the clock by decimal fractions such as 0.99 and 0.02, which binary doubles do not hold exactly. The helper therefore allows a tolerance of 1e-9, far below any step that the tests take.

In the first test I let the clock move between the calls: 0.25 s before the volume change, 0.25 s before the pause, 5 s before the resume and 0.25 s before the stop. The expected offsets are then 0, 0.25, 0.5, 5.5, 5.75 and 5.75, the last because PlayOn on channel 7 follows the Stop without a step. With the default time everywhere, request 1 would give a difference of 0 where 0.25 is expected, and the test would fail there. The clip loops, so 5.75 s cannot end it before the Stop.

The kind checks and the channel checks of that test move into the record, and the size check becomes the helper's own. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the parameter checks afterwards index into the list and must not run on one that is too short. The checks on clip, volume, pitch and loop remain, and I add the clip of the last request, which nothing compares today.

The test about sounds ending benefits as well. Channel 2 is paused 1.01 s in and resumed 10 s later, so its record should hold three Play entries at 0, a Pause at 1.01 and a Resume at 11.01. That also pins a fine point: a sound that runs out is not a request, so the ends of channels 0 and 2 must leave no trace in the list. The length check in the helper covers this without a separate expectation.

The paused-channel test has a title that promises "UntilResumedOrStopped", but its last lines stop at calls without effect. I continue from there: pause channel 0, let half a second pass, stop it, and check that it is idle and holds no clip. Playing on a range of just that channel must then return 0, where the same range is refused while the sound is paused. The record should read Pause at 0, Stop at 0.5 and Play at 0.5.

For positioned sounds, the present lines end with the listener far away, a recorded volume of 0 and VolumeOf still returning 0.8. The comment there says the sound can come back when the listener returns, yet the test never brings the listener back. Moving it to the origin puts it 25 units from the sound, where the factor is 0.5, so the request should carry 0.4 again.

From that position I also call SetVolume with 0.5 on both channels. The positioned channel should record 0.25 and the other 0.5, while VolumeOf(0) reports 0.5. This separates the volume that was asked for from the volume sent to the output, which a listener move alone does not do for a fresh SetVolume. I then give the listener distances of 0 and 100, so that the factor at 25 units becomes 0.75 and the recorded volume 0.375, which shows that the distances come from the listener.

MuteSilencesWithoutStopping checks only the switch to muted. I add that its request carries channel -1, that unmuting after 1 s is recorded with muted false, and that the sound is still playing then. After muting again, another 1.01 s takes the 2 s clip past its end at 2.01 s, so the channel must be idle. A device that froze its sounds while muted would pass the present lines and fail here.

The limit on the list needs a case of its own. The device keeps at most kMaxRecorded requests, which is 4096, and drops the oldest. I start one looping sound and then make ten more volume changes than the limit, one second apart, so an entry's time tells which call it came from. That makes 4107 requests in total, so eleven must go: the Play and the first ten volume changes. The oldest survivor then lies 11 s after the Play and the newest 4106 s after it.

The last case ties the recorded pitch to the timing. A requested pitch of 0.01 should be clamped to kMinPitch, so the half-second clip lasts 2 s, and a pitch of 9 should be clamped to kMaxPitch, so the 2 s clip lasts 0.5 s. If the record held the clamped value but the timing used the raw one, the short clip would run for 50 s and the long one for about 0.22 s. Checks at 0.49, 0.51, 1.99 and 2.01 s catch both.

I deliberately leave some behaviour unasserted. Whether replacing a busy channel also records a Stop, or whether setting mute to the value it already has records anything, is a choice of the device that the tests should not freeze by accident. The clamping and the trimming of the list probably sit in the shared base and in the recording step respectively, but these cases depend only on what the public calls return.

@@ -4,6 +4,7 @@
  * then gives the device a clock that reads the fixture's now, so a test moves time by adding to it
  * and nothing waits. The tests read results from the channel states, the request list and the
  * captured log lines, clearing the last two where earlier entries would get in the way.
+ * ExpectRecord compares the whole request list, with times counted from its first entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +29,57 @@
     ASSERT_EQ(device->LoadFolder("Audio/SE"), (std::vector<std::string>{"long", "short"}));
     lines.clear();
   }
+
+  // One line of the record: what was asked, of which channel, and how many seconds after the first
+  // request in the list. Only differences of the clock matter, so no absolute time is expected.
+  struct Entry {
+    Kind kind;
+    int channel;
+    double after;
+  };
+
+  // Compares the whole list with `expected`, so a request too many or too few fails as well.
+  void ExpectRecord(const std::vector<Entry>& expected) const {
+    const auto& r = device->Requests();
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(r[i].kind, expected[i].kind);
+      EXPECT_EQ(r[i].channel, expected[i].channel);
+      EXPECT_NEAR(r[i].time - r[0].time, expected[i].after, 1e-9);
+    }
+  }
+
   std::unique_ptr<NullAudioDevice> device;
 };
 
 TEST_F(NullDevice, RecordsEveryRequestWithItsParameters) {
   auto channel = device->Play("long", {.volume = 0.5f, .pitch = 1.5f, .loop = true});
   ASSERT_EQ(channel, 0);
+  now += 0.25;
   device->SetVolume(0, 0.25f);
+  now += 0.25;
   device->Pause(0);
+  now += 5.0;
   device->Resume(0);
+  now += 0.25;
   device->Stop(0);
   device->PlayOn(7, "short", {.volume = 3.f, .pitch = 9.f});  // out of range: clamped
 
+  // The checks below index into the list, so they run only when it has the expected length.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord({{Kind::Play, 0, 0.0},
+                                        {Kind::Volume, 0, 0.25},
+                                        {Kind::Pause, 0, 0.5},
+                                        {Kind::Resume, 0, 5.5},
+                                        {Kind::Stop, 0, 5.75},
+                                        {Kind::Play, 7, 5.75}}));
   const auto& r = device->Requests();
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].kind, Kind::Play);
   EXPECT_EQ(r[0].clip, "long");
   EXPECT_FLOAT_EQ(r[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(r[0].pitch, 1.5f);
   EXPECT_TRUE(r[0].loop);
-  EXPECT_EQ(r[1].kind, Kind::Volume);
   EXPECT_FLOAT_EQ(r[1].volume, 0.25f);
-  EXPECT_EQ(r[2].kind, Kind::Pause);
-  EXPECT_EQ(r[3].kind, Kind::Resume);
-  EXPECT_EQ(r[4].kind, Kind::Stop);
-  EXPECT_EQ(r[4].channel, 0);
-  EXPECT_EQ(r[5].channel, 7);
+  EXPECT_EQ(r[5].clip, "short");
   EXPECT_FLOAT_EQ(r[5].volume, 1.f);
   EXPECT_FLOAT_EQ(r[5].pitch, AudioDevice::kMaxPitch);
   EXPECT_FALSE(r[5].loop);
@@ -84,6 +110,12 @@
   now += 0.02;
   EXPECT_EQ(device->State(2), State::Idle);
   EXPECT_TRUE(device->IsPlaying(1)) << "a loop never ends by itself";
+  // Channels 0 and 2 ran out by themselves, which nobody asked for, so the list shows no Stop.
+  ExpectRecord({{Kind::Play, 0, 0.0},
+                {Kind::Play, 1, 0.0},
+                {Kind::Play, 2, 0.0},
+                {Kind::Pause, 2, 1.01},
+                {Kind::Resume, 2, 11.01}});
 }
 
 TEST_F(NullDevice, PoolTakesTheFirstFreeChannelOfItsRangeAndDropsWhenFull) {
@@ -122,6 +154,15 @@
   device->Resume(0);  // not paused: nothing to do
   device->Pause(5);   // idle: nothing to do
   EXPECT_TRUE(device->Requests().empty());
+
+  // Stopping a paused sound gives its channel back without a resume in between.
+  device->Pause(0);
+  now += 0.5;
+  device->Stop(0);
+  EXPECT_EQ(device->State(0), State::Idle);
+  EXPECT_EQ(device->ClipOf(0), "");
+  EXPECT_EQ(device->Play("short", {}, {0, 1}), 0) << "the stopped channel is free again";
+  ExpectRecord({{Kind::Pause, 0, 0.0}, {Kind::Stop, 0, 0.5}, {Kind::Play, 0, 0.5}});
 }
 
 TEST_F(NullDevice, MissingClipIsLoggedOncePerNameAndPlaysNothing) {
@@ -184,6 +225,23 @@
   // VolumeOf gives the volume that was asked for, before distance is applied, so the sound can
   // come back when the listener returns.
   EXPECT_FLOAT_EQ(device->VolumeOf(0), 0.8f);
+  device->SetListener({.position = Vec3(0, 0, 0)});
+  EXPECT_FLOAT_EQ(device->Requests().back().volume, 0.4f) << "the sound is back with the listener";
+  device->ClearRequests();
+
+  // A new volume goes through the same fade: 0.5 * 0.5 = 0.25 for the positioned sound, and the
+  // plain 0.5 for the other.
+  device->SetVolume(0, 0.5f);
+  device->SetVolume(1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord({{Kind::Volume, 0, 0.0}, {Kind::Volume, 1, 0.0}}));
+  EXPECT_FLOAT_EQ(device->Requests()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(device->Requests()[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device->VolumeOf(0), 0.5f);
+
+  // The distances belong to the listener: (100 - 25) / (100 - 0) = 0.75, and 0.5 * 0.75 = 0.375.
+  device->SetListener({.fullVolumeDistance = 0.f, .silentDistance = 100.f});
+  EXPECT_EQ(device->Requests().back().channel, 0);
+  EXPECT_FLOAT_EQ(device->Requests().back().volume, 0.375f);
 }
 
 TEST_F(NullDevice, MuteSilencesWithoutStopping) {
@@ -195,6 +253,56 @@
   EXPECT_TRUE(device->IsPlaying(0));
   EXPECT_EQ(device->Requests().back().kind, Kind::Mute);
   EXPECT_TRUE(device->Requests().back().muted);
+
+  now += 1.0;
+  device->SetMuted(false);
+  EXPECT_FALSE(device->Muted());
+  EXPECT_FALSE(device->Requests().back().muted);
+  EXPECT_TRUE(device->IsPlaying(0));
+  // Muted time counts like any other, so the 2 s clip is over 2.01 s after it began.
+  device->SetMuted(true);
+  now += 1.01;
+  EXPECT_EQ(device->State(0), State::Idle) << "a sound ends unheard";
+  // A mute concerns the whole output and therefore names no channel.
+  ExpectRecord({{Kind::Play, 0, 0.0},
+                {Kind::Mute, -1, 0.0},
+                {Kind::Mute, -1, 1.0},
+                {Kind::Mute, -1, 1.0}});
+}
+
+TEST_F(NullDevice, RecordKeepsOnlyTheLatestRequests) {
+  device->PlayOn(0, "short", {.loop = true});
+  const double start = device->Requests().front().time;
+  // The calls are a second apart, so the time of an entry tells which of them it came from.
+  const size_t calls = NullAudioDevice::kMaxRecorded + 10;
+  for (size_t i = 0; i < calls; ++i) {
+    now += 1.0;
+    device->SetVolume(0, i % 2 == 0 ? 0.25f : 0.75f);
+  }
+  const auto& r = device->Requests();
+  ASSERT_EQ(r.size(), NullAudioDevice::kMaxRecorded);
+  // Eleven requests are too many: the Play and the first ten volumes.
+  EXPECT_EQ(r.front().kind, Kind::Volume);
+  EXPECT_DOUBLE_EQ(r.front().time - start, 11.0);
+  EXPECT_DOUBLE_EQ(r.back().time - start, static_cast<double>(calls));
+  EXPECT_FLOAT_EQ(r.back().volume, 0.75f);
+  EXPECT_TRUE(device->IsPlaying(0)) << "forgetting the Play does not end its sound";
+}
+
+TEST_F(NullDevice, ASoundIsTimedAtTheClampedPitchThatIsRecorded) {
+  device->PlayOn(0, "short", {.pitch = 0.01f});  // 0.5 s at a quarter of the speed: 2 s
+  device->PlayOn(1, "long", {.pitch = 9.f});     // 2 s at four times the speed: 0.5 s
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord({{Kind::Play, 0, 0.0}, {Kind::Play, 1, 0.0}}));
+  EXPECT_FLOAT_EQ(device->Requests()[0].pitch, AudioDevice::kMinPitch);
+  EXPECT_FLOAT_EQ(device->Requests()[1].pitch, AudioDevice::kMaxPitch);
+  now += 0.49;
+  EXPECT_TRUE(device->IsPlaying(1));
+  now += 0.02;
+  EXPECT_EQ(device->State(1), State::Idle);
+  now += 1.48;  // 1.99 s in
+  EXPECT_TRUE(device->IsPlaying(0));
+  now += 0.02;
+  EXPECT_EQ(device->State(0), State::Idle);
 }
 
 }  // namespace
